When the child process that measures a hierarchy construction is killed or exits early, its whole result is lost. The error then gives only the signal or the exit status. For a benchmark about memory, running out of memory is an expected outcome, and the useful question is which step ran out.

If the child dies inside a construction phase, the error should name that phase and, for phases of an added scale, the scale number. A death outside those phases should keep today's wording, and so should the signal number, the out-of-memory hint and the exit status.

The parent in inChild learns about the measurement from the bytes of the result it reads from the pipe. If fewer than sizeof result bytes arrive, it resets the result with result = Result() and builds an error from the wait status alone. That error says which signal killed the child, with a hint for SIGKILL, or which status it exited with. It says nothing about how far the construction got.

The information does exist, but in the wrong process. PhaseLog::display keeps _current and _scale up to date as the hierarchy logs its steps, so at any moment the child knows which phase is open. Both are ordinary members in the child's memory, and they disappear with it. SIGKILL cannot be caught, so the child has no last chance to report them.

The phase therefore has to be somewhere the parent can read after the child is gone. I use a small anonymous mapping with MAP_SHARED, created before fork, holding a phase id and a scale number. The child stores into it at each phase change, and the parent reads it when it builds the error. No file is involved, so a killed child leaves nothing to clean up.

The pipe is the obvious alternative, since it already connects the two processes. Sending phase records through it would mean framing two kinds of message, and the read loop, which currently fills one object until it is complete, would have to tell them apart. Sending the partly filled BuildResult at every phase has the same problem and also ties the generic inChild to one result type. A separate mapping leaves the transfer of the result as it is.

The class that owns the mapping, SharedPhase, unmaps it in its destructor, so a throw after a failed pipe or fork does not leak it. Its slot pointer is static because PhaseLog has no path to an object created in inChild, and passing one through the work callback would change every function in between. One static slot is enough as long as a process runs one measurement at a time, which holds because inChild waits for its child before it returns.

The store belongs right after _current is assigned in display. At that point _scale has already been incremented for a new selection phase, so the pair is consistent: the first added scale reports scale 1. The same statement also covers the end marker, where _current becomes kNone. That matters because otherwise a child killed after the construction would be blamed on the last phase that had been open.

Take a child killed by signal 9 while the area of influence of the second added scale is being computed. Today the error reads "the measuring process was killed by signal 9 (out of memory?)". With the shared phase it reads "the measuring process was killed by signal 9 during the area of influence phase of scale 2 (out of memory?)". A child that exits with status 1 during the neighbour search gives "the measuring process ended early (status 1)" today and "the measuring process ended early during the kNN phase (status 1)" afterwards. The three initial phases carry no scale suffix, because they all belong to scale 0.

When no phase is open, the description is an empty string and both messages come out exactly as they do now. This covers a child that dies before the first recognised log line or after the end marker. It also covers the joint-probability measurement, which probably never creates a PhaseLog. If mmap fails, the slot pointer stays null, enter does nothing and the description is empty. A missing diagnostic is no reason to refuse a measurement, so I do not throw there. The longest of these texts is around 110 characters, well within the 200 of the error array.

The phase names sit in an array indexed by PhaseId, so they depend on the enum order, which is already declared significant. The check id >= kEnd keeps both markers out of the array. The slot needs no lock: after the fork only the child writes it, and the parent reads it after waitpid has returned. A kill landing between the stores of the id and the scale could pair a new phase with the previous scale number, but that window is a few instructions wide and only the wording of the error would suffer.

A test should run work in a child that enters a phase and then raises SIGKILL, and check that the error contains the phase name, the scale and the existing hint. A second case should enter a phase, leave it with kNone and then call _exit, expecting today's text without a phase. A third should start a new child after a killed one and confirm that it begins with no phase, since each call creates its own mapping initialised to kNone.

@@ -3,6 +3,7 @@
 #include "bench/vel/dr/bench_hsne_runs.h"
 
 #include <omp.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,6 +74,49 @@
 // kTransition index a scale's phase[] after subtracting kSelection. kEnd and kNone are markers
 // that never select a slot.
 enum PhaseId { kKnn, kCalibration, kScale0, kSelection, kInfluence, kTransition, kEnd, kNone };
+
+// The construction phase open in a measuring process, in memory shared with its parent: it can
+// still be read after the child was killed and its result lost. One object at a time.
+class SharedPhase {
+public:
+    // Must be created before the fork. Without the mapping the measurement runs as usual and
+    // describe() stays empty.
+    SharedPhase() {
+        void* p = mmap(nullptr, sizeof(Slot), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED) return;
+        _slot = static_cast<Slot*>(p);
+        enter(kNone, 0);
+    }
+    ~SharedPhase() {
+        if (_slot != nullptr) munmap(_slot, sizeof(Slot));
+        _slot = nullptr;
+    }
+    SharedPhase(const SharedPhase&) = delete;
+    SharedPhase& operator=(const SharedPhase&) = delete;
+
+    // Called in the child at every phase change; kNone when no phase is open.
+    static void enter(PhaseId id, unsigned int scale) {
+        if (_slot != nullptr) *_slot = Slot{id, scale};
+    }
+    // For example " during the area of influence phase of scale 2"; empty when no phase is open.
+    std::string describe() const {
+        // In the order of PhaseId.
+        static const char* const names[] = {"kNN",                "calibration",       "scale 0",
+                                            "landmark selection", "area of influence", "transition matrix"};
+        if (_slot == nullptr || _slot->id >= kEnd) return "";
+        std::string text = std::string(" during the ") + names[_slot->id] + " phase";
+        if (_slot->id >= kSelection) text += " of scale " + std::to_string(_slot->scale);
+        return text;
+    }
+
+private:
+    struct Slot {
+        PhaseId id;
+        unsigned int scale;
+    };
+    // Static, so that PhaseLog reaches it without being handed the object.
+    static inline Slot* _slot = nullptr;
+};
 
 // Closes a phase and opens the next at the hierarchy's own log lines, so that a
 // phase's time and peak come from the construction itself.
@@ -117,6 +161,8 @@
         // scale[1] and scale 0 stays with the initial phases.
         if (next == kSelection) ++_scale;
         _current = next == kEnd ? kNone : next;
+        // Also at the end marker, so that a later death is not blamed on the last phase.
+        SharedPhase::enter(_current, _scale);
         if (_current != kNone) {
             // The peak restarts at every phase boundary so each phase reports its own peak, not
             // the build's so far.
@@ -145,6 +191,8 @@
     // Flushing before fork keeps text still buffered in the parent from being copied into the
     // child and printed a second time.
     std::fflush(stdout);
+    // Mapped before the fork, so that parent and child see the same phase.
+    SharedPhase phase;
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
     const pid_t pid = fork();
@@ -188,12 +236,14 @@
     // wait status explains why; SIGKILL is marked as a possible out-of-memory kill.
     if (done != sizeof result) {
         result = Result();
+        // Empty unless the child died inside a construction phase.
+        const std::string where = phase.describe();
         if (WIFSIGNALED(status))
-            std::snprintf(result.error, sizeof result.error, "the measuring process was killed by signal %d%s",
-                          WTERMSIG(status), WTERMSIG(status) == SIGKILL ? " (out of memory?)" : "");
+            std::snprintf(result.error, sizeof result.error, "the measuring process was killed by signal %d%s%s",
+                          WTERMSIG(status), where.c_str(), WTERMSIG(status) == SIGKILL ? " (out of memory?)" : "");
         else
-            std::snprintf(result.error, sizeof result.error, "the measuring process ended early (status %d)",
-                          WEXITSTATUS(status));
+            std::snprintf(result.error, sizeof result.error, "the measuring process ended early%s (status %d)",
+                          where.c_str(), WEXITSTATUS(status));
     }
     return result;
 }
